The gpu-restore tests start vanto-ctl once per case, so nothing in them checks a restore against a raise that a previous, separate run really made. That is the mistake a user is most likely to make: raise the GPU in one command, then restore it in the next. We want cases in which a real earlier run precedes the checked one. They should show that the earlier run's request does not let a lone restore go out, and that a run which raises again restores the value it found, not the one the earlier run found.

The comment at the head of the file states the rule under test: the library captures the GPU value at the run's first request, so a restore goes out only after a request of the same run went to the GPU node. The words "of the same run" are half of that rule. The test body puts `row.gpu_before` at the node and calls `sandbox.ctl(row.args)` a single time. A row can therefore describe what an earlier run might have left behind, but it cannot make an earlier run happen.

The constant `left_raised` is such a description: the text `"0090\n"`, placed in a file by the test. It is useful because writing `"90"` over it leaves a visible trace. However, it says nothing about state that vanto-ctl itself could carry from one process to the next. If the tool ever recorded somewhere that a GPU request had been sent, a node prepared by hand would not reveal it.

From the library's header I know that the capture lives in process variables: `is_apply_first_time`, `stored_val` and `saved_val` hold their initial values from load time on. A second process therefore starts without a capture, whatever the first one did. A lone restore in that second process would capture the raised value and write it back, which is exactly what the refusal prevents. The cases I want follow directly from this.

I extend `RestoreRow` with an optional earlier run, because the checks that follow the run apply to these cases unchanged. A separate `TEST_P` or a handful of `TEST` functions would have to repeat the comparison of exit status, output and node text. The member gets an empty default initializer, so a row that does not mention it keeps its present meaning and still makes one run. It stands between `name` and `args`, so that a row reads in the order in which things happen, and designated initializers allow the other rows to skip it.

The earlier run needs its own expectations, otherwise a case could pass for the wrong reason. If the first raise failed, the node would still hold `"60\n"`, and a refused restore afterwards would prove little. I therefore store the GPU text that the earlier run leaves, and I assert on it together with exit status 0 and an empty standard error. These are `ASSERT_EQ` checks, because the second run has no meaning when the first one did not do its part.

The plain case is a node at `"60\n"`, an earlier run with `gpu-boost 90`, and then a run with only `gpu-restore`. Under the present lines the row has no place for the first command, so the closest test starts from a prepared text. With the new member, the first process takes the node from `"60\n"` to `"90\n"`, and the test confirms that. The second process must then exit with 1, print `unsent_restore` on standard error and leave `"90\n"` in place.

A second case puts a CPU request before the restore in the later run. Neither that request nor the GPU request of the earlier run may satisfy the rule, so the restore is still refused while CPU 4 ends at `"50"`. A third case has the earlier run raise and restore completely, which leaves `"60\n"`. The restore alone in the next run is refused there too, even though sending it would do no harm, because the rule depends on the requests of the run and not on what the node holds.

The fourth case covers the permitted side. The earlier run leaves `"90\n"`, and the later run does `gpu-boost 90` followed by `gpu-restore`. The capture of the later run is 90, so the restore must report that it wrote `"90"`, and the node ends at `"90\n"`. A value of 60 in that message would mean that the first run's capture had survived. The node text alone could not tell a restore of 90 from no restore at all, so the expected output line carries the weight here.

That case needs the success message with another number, whereas `restored` is a fixed string with `"60"` and a result of 2 written into it. I turn it into a small lambda that takes the value and derives the result from its length, since `apply_value` returns the number of bytes written. For `"60"` it produces the same text as today, so the two rows that use it keep their expectation and only pass the value. A second constant for 90 would duplicate the whole sentence for two digits.

The head comment should also say that a request of an earlier run does not count and why, because the new rows rest on that. No other file has to change: `Sandbox::ctl` can be called repeatedly on one sandbox, and `Sandbox::read` already returns the optional text that I compare with. The numbers and commands in the new rows are ones that this table already uses, so the cases do not depend on any unproven limit of `gpu-boost`.

@@ -2,7 +2,8 @@
 // `vanto-ctl gpu-restore` writes back the GPU value that the library captured
 // at the run's first request, so it goes out only after a request of the same
 // run went to the GPU node; otherwise it would write back what the node holds
-// now and report that as a restore.
+// now and report that as a restore. A request of an earlier run does not count:
+// what that run captured ended with its process.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,8 +41,16 @@
 // "0090\n" leaves "9090\n".
 const std::string left_raised = "0090\n";
 
+// A run of its own that ends well before the checked one starts, in the same
+// sandbox; it is the one that finds the row's gpu_before.
+struct EarlierRun {
+  std::vector<std::string> args;         // after --root SANDBOX
+  std::optional<std::string> gpu_after;  // what it leaves for the checked run
+};
+
 struct RestoreRow {
   const char* name;
+  std::optional<EarlierRun> earlier{};    // nothing: the checked run is the first
   std::vector<std::string> args;          // after --root SANDBOX
   std::optional<std::string> gpu_before;  // nothing: no GPU node
   std::optional<std::string> gpu_after;
@@ -60,6 +69,12 @@
   const RestoreRow& row = GetParam();
   const Sandbox sandbox;
   sandbox.put(Node::gpu_boost, row.gpu_before);
+  if (row.earlier) {
+    const ProgramRun earlier = sandbox.ctl(row.earlier->args);
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.out << earlier.err;
+    ASSERT_EQ(earlier.err, "");
+    ASSERT_EQ(sandbox.read(Node::gpu_boost), row.earlier->gpu_after);
+  }
 
   const ProgramRun run = sandbox.ctl(row.args);
 
@@ -83,9 +98,10 @@
 }
 
 std::vector<RestoreRow> restore_rows() {
-  const std::string restored =
-      "restore GPU: apply_value(0xFFFFFFFF, 0, 148, false) = 2: wrote \"60\" (the value this run "
-      "captured at its first request)\n";
+  const auto restored = [](const std::string& value) {
+    return "restore GPU: apply_value(0xFFFFFFFF, 0, 148, false) = " + std::to_string(value.size()) +
+           ": wrote \"" + value + "\" (the value this run captured at its first request)\n";
+  };
   const std::string gpu_path = own_path(Node::gpu_boost);
   const std::string refused_raw = "send " + stale(90) + " to CPU 0, code 148: apply_value(" +
                                   stale(90) + ", 0, 148, false) = -1: refused: stale stamp\n";
@@ -131,15 +147,47 @@
        .gpu_before = "60\n",
        .gpu_after = "60\n",
        .exit_status = 0,
-       .out_parts = {"raise GPU to 90: apply_value(", "wrote \"90\"\n", restored}},
+       .out_parts = {"raise GPU to 90: apply_value(", "wrote \"90\"\n", restored("60")}},
       // Any request to the GPU node captures its value first, a refused one too.
       {.name = "after_a_refused_raw_request_to_the_gpu",
        .args = {"raw", stale(90), "0", "148", "gpu-restore"},
        .gpu_before = "60\n",
        .gpu_after = "60\n",
        .exit_status = 1,
-       .out_parts = {restored},
+       .out_parts = {restored("60")},
        .err = refused_raw},
+      // The earlier run's request to the GPU does not stand for one of this run.
+      {.name = "in_the_run_after_the_raise",
+       .earlier = EarlierRun{.args = {"gpu-boost", "90"}, .gpu_after = "90\n"},
+       .args = {"gpu-restore"},
+       .gpu_before = "60\n",
+       .gpu_after = "90\n",
+       .exit_status = 1,
+       .err = unsent_restore},
+      {.name = "after_a_cpu_request_in_the_run_after_the_raise",
+       .earlier = EarlierRun{.args = {"gpu-boost", "90"}, .gpu_after = "90\n"},
+       .args = {"cpu-boost", "4", "50", "gpu-restore"},
+       .gpu_before = "60\n",
+       .gpu_after = "90\n",
+       .cpu4_after = "50",
+       .exit_status = 1,
+       .out_parts = {"raise CPU 4 boost to 50: apply_value("},
+       .err = unsent_restore},
+      {.name = "in_the_run_after_a_raise_and_restore",
+       .earlier = EarlierRun{.args = {"gpu-boost", "90", "gpu-restore"}, .gpu_after = "60\n"},
+       .args = {"gpu-restore"},
+       .gpu_before = "60\n",
+       .gpu_after = "60\n",
+       .exit_status = 1,
+       .err = unsent_restore},
+      // Sent, with what this run found: the 60 went with the earlier run.
+      {.name = "after_a_raise_in_the_run_after_the_raise",
+       .earlier = EarlierRun{.args = {"gpu-boost", "90"}, .gpu_after = "90\n"},
+       .args = {"gpu-boost", "90", "gpu-restore"},
+       .gpu_before = "60\n",
+       .gpu_after = "90\n",
+       .exit_status = 0,
+       .out_parts = {"raise GPU to 90: apply_value(", restored("90")}},
       // Sent, and the library found nothing to capture, which it logs.
       {.name = "after_a_request_to_no_gpu_node",
        .args = {"raw", stale(90), "0", "148", "gpu-restore"},
